When a plant telegram replaces the only configured heating circuit with the other one, no full refresh is requested, because the number of circuits stays the same. The panel should request the refresh in that case too, so that the screens don't keep data from the old configuration.

For plain telegrams, DAT_StoreTelegram takes DAT_CircuitCount() before StorePieces runs and compares it afterwards. If the type is DAT_TYPE_PLANT and the count differs, it posts SIG_DIS_REFRESH_ALL to DIS_Task. The comment gives the reason: a plant telegram can change which circuits are configured. The count is only a partial test for that, because circuit 1 alone and circuit 2 alone both count as one.

Take an options byte that goes from 0x01 to 0x08. With the masks 0x03 for circuit 1 and 0x0C for circuit 2, the plant changes from circuit 1 alone to circuit 2 alone. Today the comparison is 1 against 1 and nothing is posted. If I compare the count together with DAT_FirstCircuit(), the pair goes from {1, 1} to {1, 2} and the refresh is posted. A change from 0x09 to 0x01 goes from {2, 1} to {1, 1}, so it still posts as it does now.

Comparing the raw options byte would be shorter, but that byte also holds the solar and hot-water options, and a change between two non-zero circuit kinds would trigger a refresh as well. Posting on every plant telegram would be worse, since the refresh probably makes the link task fetch everything again. Count and first circuit together describe exactly the circuits that the panel works with. A small struct with a defaulted comparison keeps the two values together, and the file already relies on C++20 through std::span.

With no circuit configured, the count is reported as one and the first circuit falls back to 1, so the pair equals that of circuit 1 alone. Moving between those two states therefore stays silent, as it is today, whereas going from no circuit to circuit 2 alone now posts. A test should pin down the swap in both directions, one post for each, and no post when the same plant telegram is stored twice.

@@ -100,6 +100,21 @@
     // A non-zero result means the circuit is configured; any circuit number other than 1 is tested
     // with circuit 2's mask.
     return DAT_image.plant[DAT_CFG_OPTIONS] & (circuit == 1 ? DAT_CFG_CIRCUIT1_KIND : DAT_CFG_CIRCUIT2_KIND);
+}
+
+// The heating circuits the panel works with: how many there are and which comes first. Together
+// the two tell circuit 1 alone, circuit 2 alone and both circuits apart.
+struct CircuitSet {
+    std::uint8_t count;
+    std::uint8_t first;
+
+    bool operator==(const CircuitSet&) const = default;
+};
+
+CircuitSet CircuitsInUse()
+{
+    // With no circuit configured this is {1, 1}, the same as for circuit 1 alone.
+    return {DAT_CircuitCount(), DAT_FirstCircuit()};
 }
 
 std::uint8_t* Current()
@@ -244,10 +259,10 @@
     switch (layout.form) {
     case DAT_Form::Plain: {
         // A plant telegram can change which circuits are configured, so all screens are refreshed
-        // when the circuit count changes.
-        const std::uint8_t before = DAT_CircuitCount();
+        // when the circuit count changes or when one circuit takes the place of the other.
+        const CircuitSet before = CircuitsInUse();
         StorePieces(layout, circuit, payload);
-        if (type == DAT_TYPE_PLANT && DAT_CircuitCount() != before) {
+        if (type == DAT_TYPE_PLANT && CircuitsInUse() != before) {
             SM_Post(DIS_Task, SIG_DIS_REFRESH_ALL, 0);
         }
         return true;
